When `--export-po` is given an `--out` folder whose parent folders do not exist yet, such as `build\po\de` in a fresh checkout, the output folder is not created and the PO files have nowhere to go. The export should create the missing folders above the output folder too, so that a script can name a nested folder without preparing it first. Folders that already exist should be accepted as they are today.

`writePoFiles` makes the output folder with one call, `CreateDirectoryA(szFolder, nullptr)`, and hands `szFolder` straight to `pExport->write`. `CreateDirectoryA` creates only the last component of a path. If a folder above it is missing, the call fails, and its result is dropped. `CPoExport::write` expects an existing folder, so it should then fail on the files themselves, although the name that the user gave was perfectly usable.

With `--out build\po\de` and no `build` in the working folder, the present call fails with `ERROR_PATH_NOT_FOUND` and creates nothing. I want the same input to create `build`, then `build\po`, then `build\po\de`, and only after that start the write. With a plain `--out de` there is no separator in the name, so the only call is the one for `de`, exactly as now.

The simplest way is to walk the name once, copying it into a second buffer, and to call `CreateDirectoryA` on the part copied so far whenever a separator is reached. Both `\` and `/` have to count, because the user types this name and Windows accepts either. I prefer this to recursing from the end of the path, which would need a path buffer per level or cuts in the caller's text. A buffer of `PATH_SIZE` bytes is enough, since `szFolder` has that size itself. The new code belongs where the single call is now, after the loop that can still return false, so a refused output name leaves no folders behind.

I keep ignoring the results of `CreateDirectoryA`. For a folder that exists the call fails harmlessly, and for prefixes such as `C:` or the server part of a network path a failure says nothing about the folder that is wanted in the end. Treating such failures as fatal could refuse names that work today. If a folder really cannot be created, the write still decides the outcome, as it does now. The one visible difference in that case is that some of the upper folders may have been created before the failure, which I accept.

A leading separator must not produce an empty name, and doubled separators should not cause repeated calls, so a prefix is only tried when it is not empty and its last character is not a separator. For `C:\out\de` that gives `C:`, `C:\out` and finally the full name. A trailing separator, as in `out\de\`, creates `out\de` during the walk, and the final call then finds it there. Tests should pin down a nested folder with no existing parents, one where only the upper part exists, a second export into the same folder, and a name written with `/`. On Linux the platform layer probably treats `\` as a separator already, since the file paths are composed with it, but that still has to be checked for `CreateDirectoryA`.

@@ -48,6 +48,27 @@
            pOld->wasReadWhole();
 }
 
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Creates the output folder and the missing folders above it. The results are not looked at:
+// a folder that exists fails harmlessly, and so may a drive or a server in front of the path;
+// when the folder itself could not be made, the writing of the files fails.
+void createOutputFolder(const char* pszFolder) {
+    char szParent[PATH_SIZE];
+    for (int i = 0; i < PATH_SIZE && pszFolder[i] != '\0'; ++i) {
+        // A separator ends the name of a folder above, unless it starts the path or follows
+        // another separator.
+        if (i > 0 && isPathSeparator(pszFolder[i]) && !isPathSeparator(pszFolder[i - 1])) {
+            szParent[i] = '\0';
+            CreateDirectoryA(szParent, nullptr);
+        }
+        szParent[i] = pszFolder[i];
+    }
+    CreateDirectoryA(pszFolder, nullptr);
+}
+
 // Writes the PO files once every one of them is entered as an output; an archive that was
 // not read whole is refused, and nothing is written.
 bool writePoFiles(CPoExport* pExport, TevFile* pRef, const CommandLine& line,
@@ -79,7 +100,7 @@
             return false;
         }
     }
-    CreateDirectoryA(szFolder, nullptr);
+    createOutputFolder(szFolder);
     return pExport->write(szFolder, line.szLanguage);
 }
 
